The layout of the users table is spelled out by hand in several spots of the repository code. The SELECT column list, the row reader that fetches by position and the INSERT in `create_user` must all agree, and only comments keep the list and the reader in step. If a column is added or moved in one spot and forgotten in another, values can land silently in the wrong field of `User`. Reading and creating accounts should rest on one description of the columns, so that their order cannot drift apart. Callers should notice no difference in results or errors.

The present code describes a row of `users` three times. `kUserColumns` is a string with six column names, `read_user` fetches the same six by the literal positions 0 to 5, and the INSERT in `create_user` names five of them again with its own parameter numbers. The comment above `kUserColumns` calls the order a contract and says that adding or moving a column means renumbering in `read_user`. That is a rule the compiler cannot check.

The failure it invites is a quiet one. Suppose someone moves `role` in front of `password_hash` in the string and forgets the reader. `read_user` still takes `column_text(2)` as the password hash, so a row whose role is "user" yields a `User` with `password_hash` equal to "user" and with the hash in `role`. Both are strings, so everything compiles and nothing throws at the point of the mistake.

The cause is that the name of a column and the way it is read live in different places and are tied together only by counting. Better comments would not change that. I want the name, the read and the write of one column to stand in one entry, and the positions to follow from walking the entries.

So I introduce a small struct, `UserColumn`, with a `name`, a `read` function pointer and a `bind` function pointer, and turn `kUserColumns` into a constexpr array of six such entries. Lambdas without captures convert to function pointers in a constant expression, so the array needs no setup at run time. `read_bool` has to be declared before the array, because the `is_active` entry calls it, so I place the array between `read_bool` and `read_user`.

A lighter alternative is an enum of column indexes next to the existing string. It would give the literals names, but the enum and the string would still have to be kept in the same order by hand, which is the same contract in another form. Looking columns up by name at run time is another thought, but `Statement` only offers access by position, and the engine should not have to grow for this.

Pointers to members of `User` look tempting instead of lambdas, but the fields have three types: an integer id, strings and a bool. The bool also needs the special treatment of `read_bool`, where NULL counts as true and words go through `is_truthy`. A pair of short functions per entry covers all of that without a variant and a visitor.

Reading then becomes a loop. `read_user` starts at column 0 and calls each entry's `read` with the next position. `select_users_sql` joins the names with `utils::join` and appends the rest of the query that its caller passes in. For the lookup by name the text comes out as "SELECT id, username, password_hash, role, is_active, created_at FROM users WHERE username = ?", which is character for character what the concatenation gives today. `list_users` gets its statement the same way, with "ORDER BY username ASC" as the tail, so the order of the accounts stays as it is.

The INSERT belongs in the same scheme, because it is the third copy of the column names. `insert_user` walks the array, skips the entries whose `bind` is null, and builds both the name list and the question marks from what remains. Only `id` has a null `bind`, since the database assigns it. Parameter numbers start at 1, as `Statement` expects, and they advance only for the columns that are actually written.

For `create_user("bob", "pw-bob")` the present statement holds a literal 1 for `is_active` and binds four parameters, with the time stamp as number 4. The new statement has five question marks, with the integer 1 bound as number 4 and the time stamp as number 5. The stored row has the same values in the same columns: "bob", the hash, "user", 1 and the current UTC text. The comment above `create_user` mentions the literal 1, so it has to change along with the statement.

`create_user` now fills a `User` named `fresh` and hands it to `insert_user`. I set `is_active` explicitly although the struct already defaults to true, because the initial state of an account is a decision that should be readable where accounts are made. Hashing still happens before the session for the insert is opened, which is what the comment about keeping it outside any transaction asks for. The time stamp is still taken after the hashing.

The error path needs some care. The preparation of the INSERT moves inside the `try` block along with the execution. That does not alter what a caller sees: the handler turns unique and primary key violations into `UserExistsError`, and a failure while preparing carries neither of those codes. The insert itself throws from `insert_user` just as it throws today from `st.exec()`, so a duplicate name is recognised in the same place.

One small difference lies in how text reaches the statement. Today the name and the role are bound straight from the `string_view` arguments, while now they are copied into strings first. For ordinary text this makes no difference. A default-constructed view has a null data pointer, and whether the engine treats that like an empty string still has to be checked, but the callers I know of pass real names. The cost is a few short strings and small vectors per call, which is minor next to a database query and negligible beside 200000 hash iterations.

I leave the public functions and the `User` struct alone. The login code fetches an account with `get_user` and the first-run code looks up "admin" the same way, and both should keep getting identical values. What a future column needs is a field in `User` and an entry in the array, besides the schema itself. If it should be filled when an account is created, `create_user` also has to give it a value.

A test should pin the mapping field by field. After `create_user("bob", "pw-bob")`, I would check that the id is positive, the name is "bob", the role is "user", the account is active, and `password_hash` verifies against "pw-bob", which catches a swap of two text columns. The same account fetched through `get_user` and `list_users` should agree in all six fields. A row written with `is_active` as 0 should come back inactive, and creating "bob" a second time should still throw `UserExistsError`.

@@ -2,8 +2,9 @@
  * Runs the SQL for accounts, settings and per-user key/value storage. Functions that take a
  * database path open a session from the engine and run their statements on it; the overloads that
  * take a session run on the caller's, so several of them can share one transaction, and the path
- * forms of the setting and storage functions are thin wrappers around those. Rows of the users
- * table pass through one column list and one reader, which must stay in step.
+ * forms of the setting and storage functions are thin wrappers around those. The columns of a users
+ * row are described once, in kUserColumns; the SELECT and INSERT statements and the row reader are
+ * all derived from it.
  */
 #include "zorovuder/services/internal_db/repo.hpp"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The order is a contract with read_user, which fetches by position: password_hash is column 2,
-// is_active column 4. Adding or moving a column here means renumbering there.
-constexpr const char* kUserColumns = "id, username, password_hash, role, is_active, created_at";
+// One column of the users table: its name, how its value gets from a row into a User, and how it
+// gets from a User into an INSERT.
+struct UserColumn {
+    std::string_view name;
+    void (*read)(const Statement& st, int col, User& u);
+    void (*bind)(Statement& st, int param, const User& u);  // null when the database assigns the value
+};
 
 // The flag is read as text, so that a stored integer and a stored word both work: 0 arrives as "0"
 // and gives false, while anything other than "0" or "1" is left to is_truthy.
@@ -32,28 +37,73 @@
     return utils::is_truthy(t);
 }
 
-// Expects a statement that has just stepped onto a row and that selected kUserColumns. The strings
-// are copied into the User, so it outlives the statement and the session.
+// The order here is the order in every statement built below: select_users_sql, read_user and
+// insert_user walk this table, so positions are never written out by hand.
+constexpr UserColumn kUserColumns[] = {
+    {"id",
+     [](const Statement& st, int col, User& u) { u.id = st.column_int(col); },
+     nullptr},
+    {"username",
+     [](const Statement& st, int col, User& u) { u.username = st.column_text(col); },
+     [](Statement& st, int param, const User& u) { st.bind(param, u.username); }},
+    {"password_hash",
+     [](const Statement& st, int col, User& u) { u.password_hash = st.column_text(col); },
+     [](Statement& st, int param, const User& u) { st.bind(param, u.password_hash); }},
+    {"role",
+     [](const Statement& st, int col, User& u) { u.role = st.column_text(col); },
+     [](Statement& st, int param, const User& u) { st.bind(param, u.role); }},
+    {"is_active",
+     [](const Statement& st, int col, User& u) { u.is_active = read_bool(st, col); },
+     [](Statement& st, int param, const User& u) { st.bind(param, u.is_active ? 1 : 0); }},
+    {"created_at",
+     [](const Statement& st, int col, User& u) { u.created_at = st.column_text(col); },
+     [](Statement& st, int param, const User& u) { st.bind(param, u.created_at); }},
+};
+
+// A SELECT of whole users rows; tail is what follows the table name.
+std::string select_users_sql(std::string_view tail) {
+    std::vector<std::string> names;
+    for (const UserColumn& c : kUserColumns) names.emplace_back(c.name);
+    return "SELECT " + utils::join(names, ", ") + " FROM users " + std::string(tail);
+}
+
+// Expects a statement from select_users_sql that has just stepped onto a row. The strings are
+// copied into the User, so it outlives the statement and the session.
 User read_user(const Statement& st) {
     User u;
-    u.id = st.column_int(0);
-    u.username = st.column_text(1);
-    u.password_hash = st.column_text(2);
-    u.role = st.column_text(3);
-    u.is_active = read_bool(st, 4);
-    u.created_at = st.column_text(5);
+    int col = 0;
+    for (const UserColumn& c : kUserColumns) c.read(st, col++, u);
     return u;
 }
 
 // Works on the caller's session, which lets create_user check for the name and later read the new
 // row back with the same query.
 std::optional<User> find_user(Session& s, std::string_view username) {
-    auto st = s.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE username = ?");
+    auto st = s.prepare(select_users_sql("WHERE username = ?"));
     st.bind(1, username);
     if (!st.step()) return std::nullopt;
     return read_user(st);
 }
 
+// Writes u as a new row, leaving out the columns the database assigns (u.id is ignored). A name
+// that is already taken surfaces as the InternalDbError of the unique index.
+void insert_user(Session& s, const User& u) {
+    std::vector<std::string> names;
+    std::vector<std::string> marks;
+    for (const UserColumn& c : kUserColumns) {
+        if (!c.bind) continue;
+        names.emplace_back(c.name);
+        marks.emplace_back("?");
+    }
+    auto st = s.prepare("INSERT INTO users (" + utils::join(names, ", ") + ") VALUES (" +
+                        utils::join(marks, ", ") + ")");
+    int param = 1;
+    for (const UserColumn& c : kUserColumns) {
+        if (c.bind) c.bind(st, param++, u);
+    }
+    st.exec();
+}
+
 }  // namespace
 
 std::optional<User> get_user(std::string_view username, std::string_view db_path) {
@@ -63,7 +113,7 @@
 
 std::vector<User> list_users(std::string_view db_path) {
     auto s = get_internal_engine(db_path).session();
-    auto st = s.prepare(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY username ASC");
+    auto st = s.prepare(select_users_sql("ORDER BY username ASC"));
     std::vector<User> out;
     while (st.step()) out.push_back(read_user(st));
     return out;
@@ -72,7 +122,7 @@
 // Checks for the name, hashes, then inserts. The first check merely spares the cost of a hash when
 // the name is already taken; it reserves nothing, so the insert can still meet a duplicate and
 // reports it with the same UserExistsError. The role is stored as given, and the account starts
-// active through the literal 1 in the statement.
+// active.
 User create_user(std::string_view username, std::string_view password, std::string_view role,
                  std::string_view db_path) {
     auto& db = get_internal_engine(db_path);
@@ -83,13 +133,15 @@
         if (find_user(s, username)) throw UserExistsError();
     }
     // Hashing takes a while: do it outside any transaction.
-    const std::string hash = hash_password(password);
+    User fresh;
+    fresh.password_hash = hash_password(password);
+    fresh.username = username;
+    fresh.role = role;
+    fresh.is_active = true;
+    fresh.created_at = utils::utc_now_db_text();
     auto s = db.session();
-    auto st = s.prepare(
-        "INSERT INTO users (username, password_hash, role, is_active, created_at) VALUES (?, ?, ?, 1, ?)");
-    st.bind(1, username).bind(2, hash).bind(3, role).bind(4, utils::utc_now_db_text());
     try {
-        st.exec();
+        insert_user(s, fresh);
     } catch (const InternalDbError& e) {
         // Another caller claimed the name in between; the unique index decides.
         if (e.code() == SQLITE_CONSTRAINT_UNIQUE || e.code() == SQLITE_CONSTRAINT_PRIMARYKEY)
